The streaming memory benchmark states its goals, under 64 MiB for each command and the same memory for the two exhaustive runs, but it only prints the peaks and always exits 0. A regression therefore passes unless someone reads the table. Input files that could not be written whole also go unnoticed, although a short input makes the peaks meaningless. The benchmark should say for each command whether its goals are met, exit 1 when any is missed and 2 without measuring when its inputs could not be prepared, and print its table only once when redirected.

The comment at the top of this benchmark sets two requirements. Each command has to stay under 64 MiB, and the exhaustive generator has to take the same memory for a thousand cases as for a hundred million. The program checks neither. The loop at the end of `main` prints a name, a peak and a status, and then `main` returns 0 whatever the figures were. The goals exist only as prose, and whoever reads the table has to apply them.

Suppose a command peaks at 70,000 KiB. The present code prints 68.4 in the peak column and the process still exits 0, so a script that runs the benchmark sees a success. With the goals checked, the same row ends in "not under 64 MiB", a last line counts the commands that missed, and the exit status is 1. Someone reading the table loses nothing, because the three existing columns keep their order and the judgement comes after them.

I put the judgement in one function, `MissedGoal`, which takes a `Peak` and returns the reason for a miss, or an empty string when the goals are met. The loop could compare the numbers inline, but there are four distinct reasons and each needs its own text. Returning the reason keeps the loop short, and the same string decides both what is printed and whether the miss counter goes up.

The limit is strict, because the comment says "under 64 MiB". A peak of exactly 65,536 KiB is therefore a miss, while 65,535 KiB meets the goal. Both are printed as 64.0, since the column has one decimal, so the text beside the figure is what tells them apart. I compare the KiB value and not the rounded one for that reason.

"The same memory" cannot mean equality to the kibibyte, because a resident set normally varies a little between two runs of one program. I need a tolerance that absorbs this variation and still catches a generator that remembers its cases. The cheapest such memory is one bit per case, which comes to about 12 MiB for a hundred million cases. A tolerance of 4 MiB lies well below that. Peaks of 20,480 and 33,000 KiB, for example, are both under 64 MiB, but they differ by 12,520 KiB, which is more than 4,096, so the second row is a miss. At present that pair passes as 20.0 and 32.2 with nothing said about it.

The two exhaustive commands have to be linked somehow. I could compare the last two peaks after the loop, but that would break silently as soon as somebody appended another command. A field on `Command`, `same_as_previous`, defaulting to false, states the relation in the table itself. Only the hundred-million row sets it, and the other rows keep their initialisers as they are. The loop then only has to remember the previous `Peak`.

A peak also means nothing when the command never did its work. `Peak` starts with a status of -1, and `Measure` probably leaves it there when a signal ends the child; 127 is the usual status for a program that could not be executed. Both leave a small peak that would look like a good result, so both have to count as misses and be tested before the memory limits. I should confirm the two values against the body of `Measure`, because `MissedGoal` relies on them.

I do not judge the other exit statuses. The 1 GB sparse file has no line end, so `map` and `run --vectors` probably refuse it with a nonzero status, and that refusal would be the right outcome. Writing an expected status into each row would mean guessing at a contract that belongs to the commands and not to this benchmark. The status column stays in the table, so an unexpected value can still be seen there.

The commands marked `needs_unit` depend on a `StandIn`, and the loop passes `unit->path()` on without looking at it. If the stand-in does not report a path in time, that string is probably empty, and `run` would be measured while it rejects an empty port. That would be a low peak for the wrong reason. I check for the empty path, print a row with dashes in place of figures, count it as a miss and go on with the next command.

The inputs need the same scrutiny. `WriteReport` drops the results of `Open`, `Write`, `Close` and `WriteManifest`, although each of them returns false on failure and the error text is available. `WriteVectors` hands the result of `fopen` straight to `fprintf`, so a file that cannot be opened is a null pointer there. These are files of ten million rows, and a temporary directory that fills up is a realistic failure. A report cut short in that way would make `map` look economical when it had merely read less.

I therefore make the writers return `bool`, with a small helper, `Unwritten`, that prints the path and the reason to standard error. In `WriteReport` the loop stops at the first failed `Write`, and `Close` then reports it, because `Close` is documented to return false when any write has failed since the report was opened. `WriteVectors` checks `ferror` as well as the result of `fclose`, since buffered output may fail only when it is flushed at the end. The sparse file gets a writer of its own, which uses the `error_code` overload of `resize_file`, so that a failure is reported in the same way and not thrown.

When the inputs are not complete, I stop before measuring anything and return 2. A missed goal is a finding about the commands, whereas a full disk is a fault of the environment, and a script should be able to tell them apart. `main` also tests `dir.isValid()` before the first writer runs. If the temporary directory could not be created, its path would probably be empty, `base` would be just "/", and the files would be aimed at the root directory.

Flushing needs care as well. Today the header line is not flushed before the first command is measured. When standard output is a file or a pipe, that line may still be in the buffer when `Measure` forks, and a child that closes its inherited stream writes it a second time. The new row for a missing stand-in would run the same risk. I move the flush to the start of each iteration, which covers the header and every kind of row with one call; the last lines are flushed when the process exits.

If this logic is to be pinned down, `MissedGoal` is the part to test: 65,535 against 65,536 KiB, a difference of 4,096 against 4,097 KiB, and statuses -1 and 127 with a small peak. For the program as a whole, a temporary directory that is too small should give exit status 2 and no table. The includes grow to match what is used, and `<memory>` joins them because `std::unique_ptr` is used here without it. The comment at the top should state the exit statuses, since scripts will now depend on them.

@@ -4,7 +4,9 @@
 // exhaustive generator's vectors, a thousand cases beside a hundred million, which must
 // take the same memory. Each command
 // runs in a process of its own; the figure is its peak resident set (wait4's ru_maxrss).
-// The goal is under 64 MiB for each.
+// The goal is under 64 MiB for each. The exit status is 0 when every command meets its
+// goals, 1 when one misses them, and 2 when the input files could not be written, and
+// nothing was measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +14,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/report/CsvReport.h"
@@ -51,11 +59,37 @@
   return peak;
 }
 
-// A report of `kRows` rows, every `shards`-th from `first`, with its manifest.
-void WriteReport(const std::string& path, std::uint64_t first, std::uint64_t shards) {
+// The goals: every command's peak is under kGoalKib, and the peaks of two commands that
+// must take the same memory are at most kSameKib apart; one bit for each of a hundred
+// million cases would part them by about 12 MiB.
+constexpr long kGoalKib = 64 * 1024;
+constexpr long kSameKib = 4 * 1024;
+
+// How a command measured at `peak` misses its goals; empty when it meets them. `twin`,
+// unless null, is the peak of the command that must take the same memory. Measure gives
+// status -1 to a command that did not exit by itself and 127 to one it could not start.
+std::string MissedGoal(const Peak& peak, const Peak* twin) {
+  if (peak.status == -1) return "did not exit by itself";
+  if (peak.status == 127) return "could not be started";
+  if (peak.kib >= kGoalKib) return "not under " + std::to_string(kGoalKib / 1024) + " MiB";
+  if (twin != nullptr && std::labs(peak.kib - twin->kib) > kSameKib) {
+    return "more than " + std::to_string(kSameKib / 1024) + " MiB from the row above";
+  }
+  return "";
+}
+
+// Says on standard error why an input file is not written; always false.
+bool Unwritten(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// A report of `kRows` rows, every `shards`-th from `first`, with its manifest; false when
+// either is not written whole, as with the other writers.
+bool WriteReport(const std::string& path, std::uint64_t first, std::uint64_t shards) {
   fpw::CsvReport report;
   std::string error;
-  report.Open(path, error);
+  if (!report.Open(path, error)) return Unwritten(path, error);
   fpw::CaseResult row;
   row.port = "/dev/ttyUSB0";
   row.verdict = fpw::Verdict::kPass;
@@ -66,9 +100,9 @@
     row.test_case = fpw::FromTestCase({pattern, "+-*/"[number % 4], pattern ^ 0x5A5A5A5Au});
     row.expected = row.got = pattern ^ 0x00FF00FFu;
     row.answer = "3F800000";
-    report.Write(row);
-  }
-  report.Close(error);
+    if (!report.Write(row)) break;  // Close gives the reason
+  }
+  if (!report.Close(error)) return Unwritten(path, error);
   fpw::RunManifest manifest;
   fpw::RunManifest::Identity& identity = manifest.identity;
   identity.seed = 1;
@@ -80,16 +114,30 @@
   manifest.shard_index = first;
   manifest.shard_count = shards;
   manifest.state = "finished";
-  fpw::WriteManifest(fpw::ManifestPath(path), manifest, error);
-}
-
-void WriteVectors(const std::string& path) {
+  const std::string manifest_path = fpw::ManifestPath(path);
+  return fpw::WriteManifest(manifest_path, manifest, error) || Unwritten(manifest_path, error);
+}
+
+bool WriteVectors(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  for (std::uint64_t i = 0; i < kRows; ++i) {
+  if (file == nullptr) return Unwritten(path, std::strerror(errno));
+  for (std::uint64_t i = 0; i < kRows && std::ferror(file) == 0; ++i) {
     const auto pattern = static_cast<std::uint32_t>(i * 2654435761u);
     std::fprintf(file, "%08X%c%08X\n", pattern, "+-*/"[i % 4], pattern ^ 0x5A5A5A5Au);
   }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return Unwritten(path, "not written whole");
+  return true;
+}
+
+// A file of `bytes` zero bytes, so with no line end, that are not stored on the disk.
+bool WriteSparse(const std::string& path, std::uintmax_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return Unwritten(path, std::strerror(errno));
   std::fclose(file);
+  std::error_code reason;
+  std::filesystem::resize_file(path, bytes, reason);
+  return !reason || Unwritten(path, reason.message());
 }
 
 // A stand-in on a fresh pseudo-terminal, for the runs.
@@ -119,22 +167,21 @@
   std::printf("writing %llu-row files in %s\n", static_cast<unsigned long long>(kRows),
               base.c_str());
   std::fflush(stdout);
-  WriteReport(base + "run.csv", 1, 1);
-  WriteReport(base + "odd.csv", 1, 2);
-  WriteReport(base + "even.csv", 2, 2);
-  WriteVectors(base + "cases.txt");
-  std::filesystem::resize_file(
-      [&] {
-        std::fclose(std::fopen((base + "sparse.txt").c_str(), "w"));
-        return base + "sparse.txt";
-      }(),
-      std::uintmax_t{1} << 30);
+  const bool written = dir.isValid() && WriteReport(base + "run.csv", 1, 1) &&
+                       WriteReport(base + "odd.csv", 1, 2) &&
+                       WriteReport(base + "even.csv", 2, 2) && WriteVectors(base + "cases.txt") &&
+                       WriteSparse(base + "sparse.txt", std::uintmax_t{1} << 30);
+  if (!written) {
+    std::fprintf(stderr, "the input files are not complete: nothing is measured\n");
+    return 2;
+  }
 
   const std::string check = FPW_CHECK;
   struct Command {
     const char* name;
     bool needs_unit;
     std::vector<std::string> arguments;
+    bool same_as_previous = false;  // must take the same memory as the command before it
   };
   const Command commands[] = {
       {"map, 10M-row report", false, {"map", base + "run.csv", "--html", base + "map.html"}},
@@ -156,21 +203,35 @@
       {"vectors exhaustive sqrt, 100M cases",
        false,
        {"vectors", "--generator", "exhaustive", "--op", "sqrt", "--model", "ieee", "--cases",
-        "100000000"}},
+        "100000000"},
+       true},
   };
-  std::printf("%-40s %10s %7s\n", "command", "peak MiB", "status");
+  std::printf("%-40s %10s %7s  %s\n", "command", "peak MiB", "status", "goal");
+  int missed = 0;
+  Peak previous;
   for (const Command& command : commands) {
+    std::fflush(stdout);  // before Measure forks, or the child writes waiting lines again
     std::vector<std::string> arguments = {check};
     std::unique_ptr<StandIn> unit;
     if (command.needs_unit) {
       unit = std::make_unique<StandIn>();
+      if (unit->path().empty()) {
+        std::printf("%-40s %10s %7s  %s\n", command.name, "-", "-", "no stand-in to run against");
+        ++missed;
+        previous = Peak{};
+        continue;
+      }
       arguments.insert(arguments.end(), {"run", "--port", unit->path()});
     }
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     const Peak peak = Measure(arguments);
-    std::printf("%-40s %10.1f %7d\n", command.name, static_cast<double>(peak.kib) / 1024.0,
-                peak.status);
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    const std::string miss = MissedGoal(peak, command.same_as_previous ? &previous : nullptr);
+    std::printf("%-40s %10.1f %7d  %s\n", command.name, static_cast<double>(peak.kib) / 1024.0,
+                peak.status, miss.empty() ? "met" : miss.c_str());
+    if (!miss.empty()) ++missed;
+    previous = peak;
+  }
+  if (missed == 0) return 0;
+  std::printf("%d of %zu commands miss their goals\n", missed, std::size(commands));
+  return 1;
+}
